The colour mixing code repeats itself. The same three-channel interpolation is written out for OKLab, sRGB and linear light. BlendColors and LightnessRamp each carry their own copy of the count check, the reservation and the "i over count plus one" stepping. The literal that masks a colour to its low 24 bits also recurs in the public functions. A fix to one copy can easily miss the others. Please state each of these rules once, so that blends and ramps cannot drift apart. Callers must get exactly the colours, order and empty results they get today.

BlendOne has three cases, and each does the same thing: it converts both ends into a space, calls Lerp on the three channels, and passes the result to ToColor. Only the conversion and the channel names differ, yet each case spells out three Lerp calls with six member accesses. A slip such as pairing a.G with b.B would compile without complaint and would show only as a slightly wrong colour. That makes this the repetition I most want to remove.

The second repetition is the stepping. BlendColors and LightnessRamp both create an empty vector, return it when the number is below 1, reserve the space, loop from 1 to the number inclusive, and divide i by the number plus one. The reason for that divisor is explained only in BlendColors, although LightnessRamp depends on it just as much: it is what keeps the ramp off pure black and pure white. Two copies of one rule, with the explanation beside only one of them, invite somebody to change one and forget the other.

For the channels I add a function called Mix next to Lerp. TColorOklab gets a plain overload because its members are L, A and B. TColorRgb and TLinearRgb share a template because both have R, G and B. An OKLab argument matches the plain overload and the template equally well, and C++ then prefers the non-template, so the template is never instantiated for a type without an R member. Three plain overloads would also work, but two of them would have identical bodies, which is the very thing I am trying to remove.

Mix returns the same type it is given, and that matters. ToColor is overloaded, and the OKLab version maps into the sRGB gamut, while the TColorRgb version clamps and rounds each channel. Because the type is preserved, each case still reaches the overload it reaches now. For linear light the mixed value is still a TLinearRgb and still has to go through ToGamma before ToColor, so I keep that call and the comment that explains it.

For the stepping I add EvenSteps, a small template that takes a count and a callable, and fills the vector with what the callable returns for each fraction. BlendColors passes a lambda that calls BlendOne, and LightnessRamp passes one that uses the fraction directly as the OKLCH lightness. I considered a helper that returns only a list of fractions, but both callers would still need their own output vector, reservation and loop, and there would be one more allocation. The explanation of the count plus one divisor moves to EvenSteps, where it covers both uses.

The mask is the smallest part. The literal 0xFFFFFF stands twice in BlendColors, once in HarmonyColors and once in LightnessRamp. I give it the name kColorBits, so that the reader sees the intent and the functions visibly share one rule. I do not move the masking into the helpers, because BlendOne would then repeat it for every step, whereas today it happens once per call. HarmonyColors changes in nothing but that name.

As an example, take BlendColors from black to RGB(200, 100, 40) with a count of 3 in TBlendSpace::Srgb. The present loop produces t as 0.25, 0.5 and 0.75, and the Lerp calls give a quarter, a half and three quarters of each channel. Assuming ToRgb simply scales bytes to 0..1, the results are RGB(50, 25, 10), RGB(100, 50, 20) and RGB(150, 75, 30). With the new code EvenSteps produces the same three fractions, and Mix makes the same Lerp calls on the same doubles, so the three colours and their order are the same. I keep both the form of the division and the body of Lerp, because even an algebraically equal rewrite could tip a rounding.

The ramp works out the same way. LightnessRamp with 4 steps uses lightness 0.2, 0.4, 0.6 and 0.8 both before and after. With 0 steps it returns an empty vector today through its own check, and afterwards through the check in EvenSteps. One detail of order does shift: ToOklch now runs before that check, so an empty ramp costs one conversion whose result is unused. In the same way, the masks in BlendColors now run before the count is examined. The conversion is probably a pure calculation, so no caller can observe the difference, and a second guard just to avoid it would bring back part of the duplication.

The lambdas need little care over lifetime. EvenSteps calls its argument before it returns and does not store it, so capturing base by reference in LightnessRamp is safe. In BlendColors I capture by value, since there are only two integers and an enum. Mix, EvenSteps and kColorBits sit in the unnamed namespace, and the public signatures stay as they are, so the blend dialog, the colour picker and the benchmark compile unchanged.

No new behaviour needs a test, but the existing guarantees should stay pinned. The tests already compare BlendColors with exact colours, expect an empty ramp for 0 steps, and expect RGB(99, 99, 99) for a one-step ramp of RGB(128, 128, 128). It is worth checking that the blend cases cover every TBlendSpace value with ends whose three channels all differ, because that is what would expose a swapped channel in Mix. A count below 1 for BlendColors belongs there too, since that check now lives in shared code.

@@ -13,28 +13,35 @@
 
 namespace {
 
+// The bits of a TColor that hold its blue, green and red.
+constexpr TColor kColorBits = 0xFFFFFF;
+
 double Lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
 }
 
+TColorOklab Mix(const TColorOklab& a, const TColorOklab& b, double t)
+{
+    return {Lerp(a.L, b.L, t), Lerp(a.A, b.A, t), Lerp(a.B, b.B, t)};
+}
+
+// For TColorRgb and TLinearRgb, whose channels have the same names.
+template <typename TRgb>
+TRgb Mix(const TRgb& a, const TRgb& b, double t)
+{
+    return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)};
+}
+
 TColor BlendOne(TColor from, TColor to, double t, TBlendSpace space)
 {
     switch (space) {
-    case TBlendSpace::Oklab: {
-        const TColorOklab a = ToOklab(from), b = ToOklab(to);
-        return ToColor(TColorOklab{Lerp(a.L, b.L, t), Lerp(a.A, b.A, t), Lerp(a.B, b.B, t)});
-    }
-    case TBlendSpace::Srgb: {
-        const TColorRgb a = ToRgb(from), b = ToRgb(to);
-        return ToColor(TColorRgb{Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)});
-    }
-    case TBlendSpace::LinearLight: {
-        const TLinearRgb a = ToLinearRgb(from), b = ToLinearRgb(to);
+    case TBlendSpace::Oklab: return ToColor(Mix(ToOklab(from), ToOklab(to), t));
+    case TBlendSpace::Srgb: return ToColor(Mix(ToRgb(from), ToRgb(to), t));
+    case TBlendSpace::LinearLight:
         // The mix is made on linear values, so it must be gamma-encoded again before it becomes
         // bytes.
-        return ToColor(ToGamma(TLinearRgb{Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)}));
-    }
+        return ToColor(ToGamma(Mix(ToLinearRgb(from), ToLinearRgb(to), t)));
     }
     return from;
 }
@@ -51,23 +58,31 @@
     return {0};
 }
 
+// What `make` returns for `count` equal steps strictly between 0 and 1, in rising order; nothing
+// for a count below 1. Dividing by count + 1 keeps the steps off both ends: a count of 3 gives
+// 0.25, 0.5 and 0.75.
+template <typename TMake>
+std::vector<TColor> EvenSteps(int count, TMake make)
+{
+    std::vector<TColor> out;
+    if (count < 1) return out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) out.push_back(make(static_cast<double>(i) / (count + 1)));
+    return out;
+}
+
 }  // namespace
 
 std::vector<TColor> BlendColors(TColor from, TColor to, int count, TBlendSpace space)
 {
-    std::vector<TColor> out;
-    if (count < 1) return out;
-    from &= 0xFFFFFF;
-    to &= 0xFFFFFF;
-    out.reserve(static_cast<std::size_t>(count));
-    // Dividing by count + 1 keeps t off both 0 and 1: a count of 3 gives 0.25, 0.5 and 0.75.
-    for (int i = 1; i <= count; ++i) out.push_back(BlendOne(from, to, static_cast<double>(i) / (count + 1), space));
-    return out;
+    from &= kColorBits;
+    to &= kColorBits;
+    return EvenSteps(count, [=](double t) { return BlendOne(from, to, t, space); });
 }
 
 std::vector<TColor> HarmonyColors(TColor color, THarmony harmony)
 {
-    color &= 0xFFFFFF;
+    color &= kColorBits;
     const TColorOklch base = ToOklch(color);
     std::vector<TColor> out;
     // A turn of 0 returns the input itself, which spares it the rounding of a trip through OKLCH.
@@ -79,15 +94,10 @@
 
 std::vector<TColor> LightnessRamp(TColor color, int steps)
 {
-    std::vector<TColor> out;
-    if (steps < 1) return out;
     // Only chroma and hue are used from here on; the colour's own lightness is replaced, so 4
     // steps give L 0.2, 0.4, 0.6 and 0.8.
-    const TColorOklch base = ToOklch(color & 0xFFFFFF);
-    out.reserve(static_cast<std::size_t>(steps));
-    for (int i = 1; i <= steps; ++i)
-        out.push_back(ToColor(TColorOklch{static_cast<double>(i) / (steps + 1), base.C, base.H}));
-    return out;
+    const TColorOklch base = ToOklch(color & kColorBits);
+    return EvenSteps(steps, [&base](double lightness) { return ToColor(TColorOklch{lightness, base.C, base.H}); });
 }
 
 }  // namespace varnel
